A link reaches the running application only when the desktop opens it. Someone looking at an otpauth or tallykeep link in a browser or a mail, where clicking may open another program or nothing, cannot simply drag it onto the window, because the window refuses every drag. Let the main window take a single dropped link of either kind and treat it as if it had been opened, with the window coming to the front first. The program it came from must keep its copy. Drags holding anything else, or several links, should still be refused.

The main window has no drag and drop behaviour of its own today. buildWindow gives it a central widget, connects the title and installs the event filter, but nothing calls setAcceptDrops, and the filter reacts only to an Expose of the native window and a Show of the main window. A drag over the main window therefore finds nobody willing to take it, and the desktop shows the refusal cursor. The only entry for a link is openURL, which the program's main function calls with a link it was launched with.

The routing behind that entry is already what a drop needs. VaultWindow::openURL takes the exact text of a link, treats the tallykeep scheme in any letter case as an invitation, passes the codes schemes to the codes window and ignores the rest. It also keeps links that arrive before the library is set. So the work is to recognise a link in a drag, answer the drag correctly, and hand the text over at the right moment.

The filter is the natural place for this, since it already watches the main window and no new QMainWindow subclass is needed. I handle DragEnter and Drop and leave DragMove alone, because Qt carries an accepted entry over to the moves that follow it. That also avoids fetching the dragged data again on every pointer movement, which on X11 or Wayland means asking the other program for it. A text field under the pointer should still receive its own drops, since Qt offers the drag to the innermost widget that accepts drops.

The link has to be read with care. QMimeData::urls() returns QUrl values, and turning those back into text can change the percent-encoding, while the vault window expects the exact text. I read the raw bytes of text/uri-list and decode them as UTF-8, and use text() only when there is no URI list. A browser usually supplies the list for a dragged anchor, whereas selected text in a mail or an editor arrives as plain text, so both sources are needed.

A URI list separates its entries with CR LF and may hold comment lines starting with a number sign. Splitting on the line feed and trimming each line copes with that and with stray spaces around selected text. Blank lines and comment lines are skipped. If a second line remains, the result is empty and the drag is refused. Each routed invitation replaces the sheet already shown, so routing several links from one drop would leave the user with only the last one, and refusing is more honest than picking one.

The schemes I accept are tallykeep and otpauth, compared without regard to case. The first is documented by the vault window; the second is the standard scheme for setup keys, and the codes window probably takes it, which the test should confirm. Checking the scheme before accepting matters because the vault window ignores other links silently: accepting a web address would show a welcoming cursor and then do nothing.

Take a URI list whose bytes are one otpauth link with the label Bank%20North, followed by CR LF, with copy and link offered. Under the present lines the filter falls through for DragEnter, and the window never accepts it. Under the new lines the split gives the link and an empty remainder, the link passes the scheme check, the drag is accepted with Qt::CopyAction, and on the drop the vault window receives the text with %20 intact.

Now take plain text with two tallykeep links on two lines. It is refused today because everything is. Afterwards onlyLink meets the second non-empty line, returns an empty string, and the filter calls ignore() on the event. The same happens to a dragged file, whose scheme is file, and to a sentence with no colon in it.

The drop action needs a decision as well. A source may offer a move, and a program that sees its move accepted deletes the text it gave away. A link holding a setup key must not vanish from a note because it was dropped here. So I choose copy when it is offered, link when copy is not, and refuse when neither is. The proposed action is not consulted, since it could be the move.

Opening the sheet directly inside the Drop event would be the shortest code, but the source program is still waiting for the drop to finish at that point, and whatever the link opens would run in the middle of that exchange. I append the link to m_heldLinks and queue the routing instead, as the first exposure already does with routeHeldLinks. The list keeps arrival order, and the destructor wipes whatever is still in it if the application goes away first.

The window also has to come to the front. During a drag from a browser the browser has the keyboard, and a sheet opening over a window behind it would not receive keys. openURL already contains the right sequence: restore from minimized, show, raise, activate. Calling it with an empty string would work but reads like a trick, so I move those steps into a small function taking the QMainWindow and call it from both places. openURL performs the same four steps in the same order, still before it checks for an empty link.

These texts can contain a secret, and the file already wipes held links once they are routed. The new code follows the same habit: the byte array, the decoded text, and the link that was only inspected on DragEnter are each passed to wipe. wipe leaves shared buffers alone, so it cannot damage data the QMimeData still owns. On a Drop the link is moved into the list and wiped by routeHeldLinks after the vault window has had it.

An open sheet is the remaining interaction. Sheets are modal to this window, and Qt probably refuses a drag over a blocked window before the filter sees it. If one did get through, the result would match a link opened from the desktop, where the new sheet replaces the old one. A drop while the vaults are still opening needs nothing extra either, given that the vault window keeps early links.

Tests should send a QDragEnterEvent and a QDropEvent to the main window. One otpauth link in a URI list should be accepted with the copy action, and after the event loop runs the vault window should react as it does to openURL. A tallykeep link as plain text should behave likewise. Two links, a file and a web address should be left unaccepted with no sheet opened, and so should a valid link offered only as a move. It is also worth pinning that no sheet exists immediately after the drop returns, since that is what the queued call guarantees.

@@ -3,13 +3,19 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QStringView>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "app/ButtonKeys.h"
@@ -25,6 +31,84 @@
 
 namespace tallykeep {
 
+namespace {
+
+// The schemes of the links a drop may bring: an invitation's and a setup key's.
+constexpr std::array<QStringView, 2> droppedSchemes { u"tallykeep", u"otpauth" };
+
+bool hasDroppedScheme(QStringView link)
+{
+    const qsizetype colon = link.indexOf(u':');
+    if (colon <= 0) {
+        return false;
+    }
+    const QStringView scheme = link.first(colon);
+    return std::any_of(droppedSchemes.begin(), droppedSchemes.end(), [scheme](QStringView known) {
+        return scheme.compare(known, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The one link a text holds, blank lines and the comments of a URI list aside. Empty when there
+// is none of our schemes, or more than one line: each routed invitation replaces the sheet of
+// the one before, so of several links only the last would be seen.
+QString onlyLink(const QString& text)
+{
+    QStringView link;
+    for (QStringView line : QStringView(text).split(u'\n')) {
+        line = line.trimmed();
+        if (line.isEmpty() || line.startsWith(u'#')) {
+            continue;
+        }
+        if (!link.isEmpty()) {
+            return {};
+        }
+        link = line;
+    }
+    return hasDroppedScheme(link) ? link.toString() : QString();
+}
+
+// The link a drag carries, as its exact text: a URI list is read as its bytes, since a QUrl
+// may write the link's percent-encoding differently. Empty when the drag is not for us.
+QString draggedLink(const QMimeData& data)
+{
+    QByteArray uris = data.data(QStringLiteral("text/uri-list"));
+    QString text = uris.isEmpty() ? data.text() : QString::fromUtf8(uris);
+    wipe(uris);
+    QString link = onlyLink(text);
+    wipe(text);
+    return link;
+}
+
+// Accepts a drag or a drop as a copy, or else as a link. Never as a move, after which the
+// program the link comes from would delete it; false when nothing else is offered.
+bool acceptWithoutMoving(QDropEvent& drag)
+{
+    for (const Qt::DropAction action : { Qt::CopyAction, Qt::LinkAction }) {
+        if (drag.possibleActions().testFlag(action)) {
+            drag.setDropAction(action);
+            drag.accept();
+            return true;
+        }
+    }
+    return false;
+}
+
+// A minimized window comes back as it was, maximized or not: a window manager may activate
+// a link's sheet and leave its parent minimized, and the sheet would float alone, with no
+// window of ours to take the keyboard once it closes. Called before a link is routed, so that
+// a sheet the link opens ends up above the window.
+void bringToFront(QMainWindow& window)
+{
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
+
 AuthenticatorApp::AuthenticatorApp(InfoDictionary info, LibraryFactory makeLibrary,
     SecretPasteboard& pasteboard, const Clock& clock, std::shared_ptr<HTTPSTransport> transport,
     Updater::URLOpener openURL, QObject* parent)
@@ -82,6 +166,8 @@
     m_vaultWindow->setScreenServices(m_screenServices);
     m_window->setCentralWidget(m_vaultWindow);
     connect(m_vaultWindow, &QWidget::windowTitleChanged, m_window.get(), &QWidget::setWindowTitle);
+    // The event filter answers the drags.
+    m_window->setAcceptDrops(true);
     m_window->installEventFilter(this);
     addWindowShortcuts();
     m_hasBeenActive = QGuiApplication::applicationState() == Qt::ApplicationActive;
@@ -127,16 +213,7 @@
     if (!m_window) {
         return;
     }
-    // A minimized window comes back as it was, maximized or not: a window manager may activate
-    // the link's sheet and leave its parent minimized, and the sheet would float alone, with no
-    // window of ours to take the keyboard once it closes. Raised before the link is routed, so
-    // that a sheet the link opens ends up above the window.
-    if (m_window->isMinimized()) {
-        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
-    }
-    m_window->show();
-    m_window->raise();
-    m_window->activateWindow();
+    bringToFront(*m_window);
     if (link.isEmpty()) {
         return;
     }
@@ -185,6 +262,33 @@
     if (watched == m_window.get() && event->type() == QEvent::Show && m_library) {
         m_library->watchNetwork();
     }
+    // A link dropped on the window is opened like any other. Qt carries the answer to a drag's
+    // entry over to its moves, so those need none of their own.
+    if (watched == m_window.get()
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto& drag = static_cast<QDropEvent&>(*event);
+        QString link = draggedLink(*drag.mimeData());
+        if (link.isEmpty() || !acceptWithoutMoving(drag)) {
+            wipe(link);
+            drag.ignore();
+            return true;
+        }
+        if (event->type() == QEvent::Drop) {
+            // Routed after the drop is through: the program the link comes from waits for its
+            // end, and must not wait for what the link opens.
+            m_heldLinks.append(std::move(link));
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    bringToFront(*m_window);
+                    routeHeldLinks();
+                },
+                Qt::QueuedConnection);
+        } else {
+            wipe(link);
+        }
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
